A date before 30/12/1899 whose time falls within the last half millisecond before midnight decodes to the wrong day. It should round forward to the following day, as later dates do, but it moves back, so -1.9999999999 reads as 28/12/1899 instead of 30/12/1899. At the very start of the range, the end of 01/01/0001 is refused when it should give 02/01/0001. The current date and time has related faults when the clock stands before 30/12/1899 or before 1970. Please make these days follow the documented storage rule in both directions, and keep ordinary dates and times as they are.

The storage rule for these doubles is that the whole part is the day and the absolute value of the fraction is the time of day. For a negative value the fraction therefore runs away from zero as the clock runs forward: -1.25 is 06:00 on day -1, and -1.75 is 18:00 on that same day. Any code that rounds or adds a time has to respect that reversal.

ToStamp does not respect it. It multiplies the whole double by kMsPerDay, rounds the product with std::llround, and only then divides into a day and a remainder. For a positive value, rounding up to the next multiple of kMsPerDay means reaching the next midnight, which is right. For a negative value, rounding away from zero to that multiple lands on the previous day number.

With -1.9999999999 the product is about -172799999.991, which rounds to -172800000. The division gives day -2 with a remainder of 0, so the value decodes as 28/12/1899 00:00. It actually means 29/12/1899 a few microseconds before midnight, and the header promises that such a time belongs to the next day. The right answer is 30/12/1899 00:00, so the present result is two days off.

The lower end of the range shows the same fault in another form. The value -693593.9999999999 is the last moment of 01/01/0001, but it rounds to day -693594, and the second range check then refuses it. Rounded forward it is 02/01/0001, which is well inside the supported years, so it should decode.

The cure is to split before rounding. std::trunc gives the day for either sign, and the absolute difference between the date and that day is the elapsed time as a fraction. Once the fraction is positive, std::llround works in the direction of the clock. If the result reaches kMsPerDay, the moment belongs to day + 1 at millisecond 0, whatever the sign of the day.

For -1.9999999999 the new lines take day -1 and a fraction of about 0.9999999999, which rounds to 86400000 milliseconds. The carry turns that into day 0 and millisecond 0, which is 30/12/1899 00:00. For -1.25 they take day -1 and 21600000 milliseconds, so it remains 06:00 on 29/12/1899, exactly as today.

I could instead keep the multiplication and add a correction for negative products that land on a multiple of kMsPerDay. That would have to tell a true -2.0 from a -1.9999999999 that has just been rounded, and the rounded integer no longer holds that information. I would need the original double again, so splitting first is both shorter and easier to trust.

Splitting first also changes where floating-point rounding happens. The subtraction of the truncated part is exact, whereas the present product for a modern date such as 45000 is itself rounded by up to about a quarter of a microsecond. A value within that distance of a half-millisecond boundary could round the other way. That is smaller than the spacing of the stored doubles themselves at that size, so I accept it.

The range checks need another look. The first test stays as it is, because it keeps NaN and huge values away from the integer conversion. Its lower bound is exclusive, so truncation can give no day below kFirstDay, and the carry only moves forward. After rounding, only the kLastDay test is still needed: 2958465.9999999995 carries into the day after 31/12/9999 and is still rejected.

Since that leaves a single test after rounding, the constants matter more. The comment in DaysFromCivil records a hand trace that 01/01/1900 gives -25567, and nothing enforces it. If the function is constexpr, the compiler can confirm that trace, that 30/12/1899 is day 0, and that kFirstDay and kLastDay match 01/01/0001 and 31/12/9999. The arithmetic already consists of integer expressions, so it needs no other change.

The opposite direction has the matching weakness. NowAsDate adds the fraction to the day regardless of sign, so a local clock at 06:00 on 29/12/1899 would give -1 + 0.25, or -0.75, which decodes as 18:00 on 30/12/1899. A machine is unlikely to be set that far back, but the rule should hold in one place. FromStamp subtracts the fraction for a negative day and adds it otherwise, which gives -1.25 here.

NowAsDate also sets the milliseconds to 0 when the clock is before 1970, because the remainder is negative. The conversion to time_t probably truncates toward zero as well, so 250 ms after 23:59:59 UTC on 31/12/1969 would become the start of 1970. Taking the floor to whole seconds first gives second -1 and 250 ms, and after 1970 floor and truncation agree. A failed local-time call must still give NaN, so I test the encoded day before converting it to an integer. A tm_sec of 60 can push the time past midnight, which the same carry handles.

EncodeTime can use the same path with day 0. It divides whole seconds by 86400.0 today and would divide a thousand times as many milliseconds by 86400000.0. Both quotients represent the same exact ratio and both operands are exact, so the result is the same double. That matters because the tests compare ParseTime("9:05") with EncodeTime(9, 5) for equality, and match records probably hold such fractions from earlier imports.

A test should pin -1.9999999999 to 30/12/1899 00:00, -0.9999999999 to 31/12/1899 00:00, and -693593.9999999999 to 02/01/0001. Beside them belong -1.25 at 06:00 on 29/12/1899, an exact -2.0 as 28/12/1899, and a value just under day 2958466 that is still refused. The existing case of 10:00:00.600 decoding to 10:00:00 keeps passing, since its fraction rounds to 36000600 milliseconds. The clock cases are harder to pin, because NowAsDate reads the system clock directly.

@@ -2,7 +2,10 @@
  * Converts between calendar dates, times of day and the suite's day-count doubles, and writes and
  * reads them as text. Encoding goes through DaysFromCivil, moved from 1970 to 30/12/1899 by
  * kUnixEpochDay. Decoding first passes the double through ToStamp, which checks its range and
- * rounds it to a day and a millisecond of the day, then uses CivilFromDays or plain division.
+ * splits it into a day and a millisecond of the day, then uses CivilFromDays or plain division.
+ * FromStamp is the way back for a day and a time of day that belong together. A negative double
+ * holds its time as a distance away from zero, so -1.25 is 06:00 on day -1 and not 18:00 on day
+ * -2; ToStamp and FromStamp are the two places that deal with that.
  * Parsing reads digits and separators with ReadNumber and ReadChar and then validates through
  * EncodeDate or EncodeTime, so it rejects whatever encoding rejects.
  */
@@ -34,7 +37,7 @@
 }
 
 // Days since 01/01/1970 of a proleptic Gregorian date (era based, valid for any year).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Counts years from March so the leap day falls at the end of a year; January and February
     // belong to the year before.
     y -= m <= 2 ? 1 : 0;
@@ -43,10 +46,15 @@
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 01/03/0000 to 01/01/1970. Traced: 01/01/1900 gives -25567,
-    // and adding kUnixEpochDay gives 2.
+    // 719468 is the number of days from 01/03/0000 to 01/01/1970.
     return era * 146'097 + doe - 719'468;
 }
+
+// The day numbers that encoding and the range check rely on, confirmed by the calendar itself.
+static_assert(DaysFromCivil(1899, 12, 30) + kUnixEpochDay == 0, "30/12/1899 is day 0");
+static_assert(DaysFromCivil(1900, 1, 1) + kUnixEpochDay == 2, "01/01/1900 is day 2");
+static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDay == kFirstDay, "first day of year 1");
+static_assert(DaysFromCivil(9999, 12, 31) + kUnixEpochDay == kLastDay, "last day of year 9999");
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     // Reverses DaysFromCivil: moves the origin back to 01/03/0000, then recovers the era, the year
@@ -67,22 +75,46 @@
     std::int64_t msOfDay; // 0 .. kMsPerDay - 1
 };
 
-// Rounds a date to the millisecond and splits it into day and time of day. The range check
+// Milliseconds from midnight to a time of day.
+constexpr std::int64_t MsOfDay(int h, int m, int s) {
+    return ((h * 60 + m) * std::int64_t{60} + s) * 1000;
+}
+
+// Makes a stamp from a time of day that may have reached the next midnight, in which case it
+// belongs to the following day. The day number goes up by one on either side of 30/12/1899.
+Stamp CarryMidnight(std::int64_t day, std::int64_t msOfDay) {
+    if (msOfDay < kMsPerDay)
+        return {day, msOfDay};
+    return {day + 1, msOfDay - kMsPerDay};
+}
+
+// Splits a date into day and time of day and rounds the time to the millisecond. The range check
 // comes before any conversion, so NaN and huge values never reach an integer cast.
 std::optional<Stamp> ToStamp(double date) {
     // Written as a negated test so that NaN, for which every comparison is false, is rejected. The
     // bounds are one day wider and exclusive, so any time on the first or last day passes.
     if (!(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1)))
         return std::nullopt;
-    const std::int64_t ms = std::llround(date * static_cast<double>(kMsPerDay));
-    // Division truncates toward zero: -1.25 gives day -1 and a remainder of -21600000 ms, whose
-    // absolute value is 06:00.
-    const Stamp stamp{ms / kMsPerDay, std::abs(ms % kMsPerDay)};
+    // Truncates toward zero: -1.25 gives day -1 and a fraction of 0.25, which is 06:00.
+    const double day = std::trunc(date);
+    const double fraction = std::abs(date - day);
+    // Rounds only after the split. Rounding the whole negative value would move a time just before
+    // midnight away from zero, that is to the day before instead of the day after.
+    const std::int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+    const Stamp stamp = CarryMidnight(static_cast<std::int64_t>(day), ms);
     // Checked again after rounding, since a value just under kLastDay + 1 can round into the day
-    // after 31/12/9999.
-    if (stamp.day < kFirstDay || stamp.day > kLastDay)
+    // after 31/12/9999. Rounding never goes back a day, so the first day needs no second check.
+    if (stamp.day > kLastDay)
         return std::nullopt;
     return stamp;
+}
+
+// The double of a stamp. Before 30/12/1899 the time is subtracted, so that it stays the absolute
+// value of the fraction: day -1 at 06:00 is -1.25.
+double FromStamp(const Stamp& stamp) {
+    const double day = static_cast<double>(stamp.day);
+    const double fraction = static_cast<double>(stamp.msOfDay) / static_cast<double>(kMsPerDay);
+    return stamp.day < 0 ? day - fraction : day + fraction;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -133,7 +165,7 @@
 double EncodeTime(int h, int m, int s) {
     if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60)
         return std::nan("");
-    return (h * 3600 + m * 60 + s) / 86400.0;
+    return FromStamp({0, MsOfDay(h, m, s)});
 }
 
 bool DecodeDate(double date, int& year, int& month, int& day) {
@@ -215,10 +247,11 @@
 double NowAsDate() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    // The milliseconds within the current second. A clock before 1970 gives a negative remainder,
-    // which the sum below treats as 0.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down rather than toward zero, so that a clock before 1970 also gives the second it is
+    // in and the milliseconds that have passed since that second began.
+    const auto second = std::chrono::floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(second);
+    const std::int64_t ms = duration_cast<milliseconds>(now - second).count();
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &t);
@@ -228,9 +261,11 @@
     // If the local-time call fails, local stays zeroed; tm_mday 0 then fails EncodeDate and the
     // result is NaN.
     const double day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const auto msOfDay =
-        ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + (ms < 0 ? 0 : ms);
-    return day + static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+    if (std::isnan(day))
+        return day;
+    // tm_sec can be 60 in a leap second, which may take the time of day past midnight.
+    const std::int64_t msOfDay = MsOfDay(local.tm_hour, local.tm_min, local.tm_sec) + ms;
+    return FromStamp(CarryMidnight(static_cast<std::int64_t>(day), msOfDay));
 }
 
 } // namespace zeph
